When a damaged data file disappears just before load moves it aside, for instance because another process loading the same file has already set it aside, load reports a rename failure (1105). Nothing is left to rescue at that point, so this can stop a user for no reason. load should decide again from what is on disk, and keep 1105 for damaged files that really cannot be moved.

moveAside returns the new name on success and an empty string for any failure. load only tests movedTo.empty(), so it logs the kFileRename message and returns 1105 whatever errno was. That is right when the directory refuses the rename, but wrong when the rename fails with ENOENT because the damaged file has gone. The class lets any thread call load, and both the command line program and the app use it, so two loaders can find the same damaged file. Both decide to move it, one rename succeeds, and the other loader is told that the file cannot be moved.

The cause is that an empty string cannot say why the move failed. I want moveAside to return a result code and hand the new name back through an out parameter, which is how SafeSave::readAll already reports. It gives 0 on success, 1004 when the source is gone and 1105 otherwise. On 1004, load goes on to its next round and judges the current state again. Returning 1004 straight from load would be simpler, but the other process may already have saved a fresh file under the same path, and the caller would then start from defaults although good data exists. Reading errno in load after an empty result would also work, but it is fragile, since any call made in between can overwrite it.

Take a damaged "a.dat" without an ".old" copy, which another process renames just before our renameat2. Today errno is ENOENT, moveAside returns an empty string and load returns 1105. With the change moveAside returns 1004 and load looks again. If neither file is there, that round should end in 1004, so the caller keeps its defaults; if a good "a.dat" has been saved meanwhile, it should be parsed. If the rename fails with EACCES instead, the result is 1105 both before and after.

The fallback for file systems without the no-replace rename needs care. exists calls lstat, which itself sets errno to ENOENT when the target name is free. The code must therefore be chosen from errno only after ::rename has failed, never straight after exists. A taken target name still leads to the next suffix, and running through all 100 names still gives 1105. The move of a separate damaged ".old" file stays best effort: its result is ignored as it is now, because the main file is already safe by then.

The loader that loses the race adds no notice for the file it failed to move, because g_notices is only filled after a successful move. A test can let two threads load the same damaged path, with no ".old" copy and nobody saving, many times over. Both results should be 1004, with exactly one notice per damaged file. A second case should make the directory unwritable and still expect 1105 with the file in place; it has to be skipped when the tests run as root.

@@ -65,22 +65,25 @@
          sa.st_ino == sb.st_ino;
 }
 
-// Renames `path` to a free "<path>.damaged-<date>[-n]"; empty when that fails.
-std::string moveAside(const std::string& path) {
+// Renames `path` to a free "<path>.damaged-<date>[-n]" and gives that name in `movedTo`.
+// 1004 when `path` is gone (someone else moved it first), 1105 when it cannot be renamed.
+int moveAside(const std::string& path, std::string& movedTo) {
   const std::string base = path + ".damaged-" + nowStamp();
   for (int n = 0; n < 100; ++n) {
     const std::string target = n == 0 ? base : base + "-" + std::to_string(n);
-    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
-      return target;
+    bool moved =
+        ::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0;
+    if (!moved && errno == EEXIST) continue;
+    // A file system without the no-replace rename: look first, then rename.
+    if (!moved && (errno == EINVAL || errno == ENOSYS)) {
+      if (exists(target)) continue;
+      moved = ::rename(path.c_str(), target.c_str()) == 0;
     }
-    if (errno == EEXIST) continue;
-    // A file system without the no-replace rename: look first, then rename.
-    if (errno != EINVAL && errno != ENOSYS) return {};
-    if (exists(target)) continue;
-    if (::rename(path.c_str(), target.c_str()) == 0) return target;
-    return {};
+    if (!moved) return errno == ENOENT ? Code::kNoSuchPath : Code::kFileRename;
+    movedTo = target;
+    return Code::kOk;
   }
-  return {};
+  return Code::kFileRename;
 }
 
 }  // namespace
@@ -106,8 +109,11 @@
     // An ".old" that is a link of the file goes with it; a damaged one of its own is kept too.
     const bool oldToo = damaged == path && copy.rc == Code::kFileRead;
     const bool oldIsLink = oldToo && sameFile(path, old);
-    const std::string movedTo = moveAside(damaged);
-    if (movedTo.empty()) {
+    std::string movedTo;
+    const int moveRc = moveAside(damaged, movedTo);
+    // Gone before we could move it: judge again what is there now.
+    if (moveRc == Code::kNoSuchPath) continue;
+    if (moveRc != Code::kOk) {
       logLine(Error::getErrorMessage(Code::kFileRename), damaged, __LINE__);
       return Code::kFileRename;
     }
@@ -115,7 +121,8 @@
     if (oldIsLink) {
       ::unlink(old.c_str());
     } else if (oldToo) {
-      moveAside(old);
+      std::string oldMovedTo;
+      moveAside(old, oldMovedTo);
     }
     std::lock_guard lock(g_noticesMutex);
     g_notices.push_back({path, movedTo});
